Tidy up the tests for number texts, saved files and message boxes, which repeat themselves. The plain and currency forms are checked by near-identical lines, the damaged inputs sit in one expression with their meaning in a separate comment, and two tests boot their own world with the same calls. A failed search for a phrase does not show the text that was searched. We want each repeated step stated once, and failures that name the value, the damaged case or the text involved. Every present input and expectation must stay, and the program itself must not change.

The tests check the right things, but they say them in several shapes. The fixed form already has a table of values and wanted texts with a loop over it, while the plain and currency forms beside it spell out eight separate EXPECT_EQ lines. Both shapes do the same work: format a float, turn the short_text into a std::string and compare it. I want one statement of that work, so that adding a number means adding a row.

The fixed loop also has a weakness of its own. When a row is wrong, EXPECT_EQ prints the produced text and the wanted text, but not the input value. Three rows of the fixed table expect "0.00" from different small or zero inputs, so the wanted text alone does not identify the row. Streaming the value into the failure message closes that gap, and it belongs in the shared function because the separate lines would otherwise lose the expression that identifies them today.

I therefore add expect_texts, which takes the formatter and a list of pairs. Its first parameter is a pointer to a function that takes a float and returns a short_text. The exact type matters because plain has an overload for int as well as one for float, and the parameter type selects the float one. A generic callable parameter would not settle that choice, and the use with plain would need a lambda or a cast.

Two inputs show that nothing moves. For 1e-7f, the present line calls plain directly and expects "0.0000001"; the new row passes the same float through the pointer and expects the same text. For negative zero, the row stores -0.0f as a float in the pair, so the sign reaches plain as before and the wanted text is still "0". The integer 1000000 for uk_currency becomes a float when the pair is built instead of at the call, which gives the same value.

The damage test has a different problem. A lambda named replaced builds most of the inputs, two more are built by hand, and all ten stand inside the range of a for statement. A comment above the loop lists what they mean, in order. A reader has to count along both lists to match a meaning with an input, and anyone who inserts a case has to keep the two lists aligned by hand.

I replace this with a table whose rows hold the name of the damage, the part of saved that goes and what takes its place. The comment that lists the cases can then go, because each row carries its own name. The loop opens with SCOPED_TRACE(why), so any failing check in its body says which damage it belongs to. Today the failed read prints the damaged text, and for the empty input that message is blank, which helps nobody.

The two inputs built by hand fit the same row shape. Empty text is saved with all of itself replaced by nothing. Text cut short is saved with everything from position 60 replaced by nothing, which leaves the same 60 characters that substr(0, 60) gives now. This relies on find locating that tail at position 60 and not earlier. The tail runs to the very end of saved, so an earlier match would need the tail to repeat itself, and the quoted "off" near its start makes that implausible.

For the other rows, the replacement is the operation that replaced performs now: find the first occurrence and substitute it. Taking the comma decimal as an example, the present call turns the first 98.4 into 98,4 in a copy of saved, and the new loop does exactly that from its row. If someone later writes a row whose text is absent, find returns npos and replace throws std::out_of_range, just as the lambda would, so a mistyped row cannot pass quietly.

The searches for a phrase are written as a comparison of find with std::string::npos. When such a check fails, it prints two numbers and not the text that was searched. I add contains, which returns a testing::AssertionResult carrying both the phrase and the whole text. It works in both directions, so the check that a message does not say "kept as" uses EXPECT_FALSE on the same function and still shows the message when it fails.

Two tests then expect exactly one message box and look inside it. I give that step its own function, only_box, which checks the count and returns the box. A helper that returns a string cannot use ASSERT_EQ, because that macro returns void. It uses EXPECT_EQ instead and returns an empty string when the count is wrong, so boxes[0] is never read from an empty vector.

That causes one small difference, which I accept. With a wrong count, the test no longer stops at that point but goes on to its remaining checks. It fails all the same, because the count check has already recorded a failure. This matters most for the "kept as" check, which an empty string would satisfy: it cannot hide a missing box, since the missing box is reported first.

The worlds named stuck and full each override one member of the file store, and each test then constructs a game, calls reset_game with clock 0 and calls boot. The shared testgame owns a plain testworld and boots in its own constructor, so it cannot take either of them. I add a small struct, booted, that borrows the test's world and makes those calls in the same order. I prefer a struct to a function that returns a game, because the game holds the whole state of the machine in one record, and moving it around is needless.

The failed-save test also applies two close inputs and one press by hand, so booted gets close and press members that build those inputs. The 350 ms delivery stays in the test, because the stuck world's test does not advance the clock and must not start to. The order of closing main, reading the last box, closing Highscore and checking full.ended is unchanged. I keep the non-empty check and boxes.back() there, since that test asks only about the latest box and not about how many there are.

The checks that matter are the ones already present, so I add no new scenario and leave the expected texts alone. What has to hold is that each earlier input is still there: three currency values, five plain values, ten damaged texts and the same box phrases. The only additional headers are initializer_list and utility, for the list parameter and for std::pair. Everything else comes from the standard library, GoogleTest or the test world that the file already uses.

@@ -13,17 +13,49 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace hustle {
 namespace {
 
 // A short_text is compared by its characters through a string_view.
 std::string text(short_text t) { return std::string(std::string_view(t)); }
+
+// Checks that `form` writes each value as the text beside it.
+void expect_texts(short_text (*form)(float), std::initializer_list<std::pair<float, const char*>> cases) {
+    for (const auto& [value, wanted] : cases)
+        EXPECT_EQ(text(form(value)), wanted) << "for " << value;
+}
+
+// True where `part` stands in `whole`; a failed check shows both.
+testing::AssertionResult contains(std::string_view whole, std::string_view part) {
+    const bool found = whole.find(part) != std::string_view::npos;
+    return testing::AssertionResult(found) << "looked for '" << part << "' in '" << whole << "'";
+}
+
+// The one box that a world has shown; a failure and an empty text where there is not exactly one.
+std::string only_box(const testworld& w) {
+    EXPECT_EQ(w.boxes.size(), 1u);
+    return w.boxes.size() == 1 ? w.boxes[0] : std::string();
+}
+
+// A game booted at midnight in a world that the test has made itself.
+struct booted {
+    game g;
+
+    explicit booted(testworld& outside) : g{outside} {
+        reset_game(g, 0);
+        boot(g);
+    }
+    bool close(screen s) { return apply(g, {.what = input::kind::close, .where = s}); }
+    bool press(element e) { return apply(g, {.what = input::kind::press, .on = e}); }
+};
 
 TEST(Text, FixedFormRoundsTheShortestDecimalHalvesAwayFromZero) {
     // Halves are judged by the shortest decimal of the float, so 0.145f counts as 0.145 and rounds
     // to 0.15. A negative that rounds to zero loses its sign.
-    const std::pair<float, const char*> cases[] = {
+    expect_texts(fixed, {
         {0, "0.00"},
         {3.6f, "3.60"},
         {15, "15.00"},
@@ -37,22 +69,24 @@
         {1e-7f, "0.00"},
         {0.19999993f, "0.20"},
         {16777216, "16777216.00"},
-    };
-    for (const auto& [value, wanted] : cases)
-        EXPECT_EQ(text(fixed(value)), wanted);
+    });
 }
 
 TEST(Text, PlainFormReadsBackAndHasNoExponent) {
     // The shortest decimal that reads back is written out, with no exponent even at 1e-7 and no
     // trailing zeros.
-    EXPECT_EQ(text(plain(80.19802f)), "80.19802");
-    EXPECT_EQ(text(plain(0.2f)), "0.2");
-    EXPECT_EQ(text(plain(20.0f)), "20");
-    EXPECT_EQ(text(plain(-0.0f)), "0");
-    EXPECT_EQ(text(plain(1e-7f)), "0.0000001");
-    EXPECT_EQ(text(uk_currency(1234.5f)), "£1,234.50");
-    EXPECT_EQ(text(uk_currency(-0.8f)), "-£0.80");
-    EXPECT_EQ(text(uk_currency(1000000)), "£1,000,000.00");
+    expect_texts(plain, {
+        {80.19802f, "80.19802"},
+        {0.2f, "0.2"},
+        {20.0f, "20"},
+        {-0.0f, "0"},
+        {1e-7f, "0.0000001"},
+    });
+    expect_texts(uk_currency, {
+        {1234.5f, "£1,234.50"},
+        {-0.8f, "-£0.80"},
+        {1000000, "£1,000,000.00"},
+    });
 }
 
 // There are seventeen CRLF lines: trailing spaces are allowed on the first, 1E+1 is read as 10,
@@ -74,7 +108,7 @@
     const std::string written = game_text(m);
     // Seventeen line ends mean each field goes back on its own line, including the empty ninth.
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 17);
-    EXPECT_NE(written.find("10\r\n\r\n16\r\n"), std::string::npos) << "the ninth line is empty";
+    EXPECT_TRUE(contains(written, "10\r\n\r\n16\r\n")) << "the ninth line is empty";
     machine again;
     ASSERT_TRUE(read_game_text(again, written));
     // Reading the written text and writing it again gives the same text.
@@ -82,17 +116,26 @@
 }
 
 TEST(Files, DamageIsSeenAndChangesNothing) {
-    const auto replaced = [](std::string_view what, std::string_view by) {
-        std::string s(saved);
-        s.replace(s.find(what), what.size(), by);
-        return s;
+    // In each case the first `what` in the saved text gives way to `by`.
+    const struct {
+        const char* why;
+        std::string_view what, by;
+    } damages[] = {
+        {"empty text", saved, ""},
+        {"text cut short", saved.substr(60), ""},
+        {"comma decimal", "98.4", "98,4"},
+        {"infinity", "98.4", "inf"},
+        {"empty number", "98.4", ""},
+        {"reel stop 17", "\r\n16\r\n", "\r\n17\r\n"},
+        {"reel stop 0", "\r\n16\r\n", "\r\n0\r\n"},
+        {"unquoted word", "\"off\"", "off"},
+        {"whole number too large", "\r\n2\r\n", "\r\n70000\r\n"},
+        {"amount too large", "123.25", "1e99"},
     };
-    // The cases are empty text, text cut short, a comma decimal, inf, an empty number, reel stops
-    // of 17 and 0, an unquoted word, 70000 and 1e99.
-    for (const std::string& damaged :
-         {std::string(), std::string(saved.substr(0, 60)), replaced("98.4", "98,4"), replaced("98.4", "inf"),
-          replaced("98.4", ""), replaced("\r\n16\r\n", "\r\n17\r\n"), replaced("\r\n16\r\n", "\r\n0\r\n"),
-          replaced("\"off\"", "off"), replaced("\r\n2\r\n", "\r\n70000\r\n"), replaced("123.25", "1e99")}) {
+    for (const auto& [why, what, by] : damages) {
+        SCOPED_TRACE(why);
+        std::string damaged(saved);
+        damaged.replace(damaged.find(what), what.size(), by);
         machine m;
         m.moneyin = 7;
         EXPECT_FALSE(read_game_text(m, damaged)) << damaged;
@@ -109,8 +152,7 @@
     t.world.files[0] = "rubbish";
     t.world.files[1] = table_text(t.g.m);
     t.boot_up();
-    ASSERT_EQ(t.world.boxes.size(), 1u);
-    EXPECT_NE(t.world.boxes[0].find("game.dat.damaged"), std::string::npos);
+    EXPECT_TRUE(contains(only_box(t.world), "game.dat.damaged"));
     EXPECT_EQ(t.g.m.moneyin, 100);
     EXPECT_EQ(t.g.m.pcent, 80);
 }
@@ -122,12 +164,10 @@
         std::string set_aside(store) override { return {}; }
     } stuck;
     stuck.files[1] = "rubbish";
-    game g{stuck};
-    reset_game(g, 0);
-    boot(g);
-    ASSERT_EQ(stuck.boxes.size(), 1u);
-    EXPECT_NE(stuck.boxes[0].find("could not be set aside"), std::string::npos);
-    EXPECT_EQ(stuck.boxes[0].find("kept as"), std::string::npos);
+    const booted t{stuck};
+    const std::string told = only_box(stuck);
+    EXPECT_TRUE(contains(told, "could not be set aside"));
+    EXPECT_FALSE(contains(told, "kept as"));
 }
 
 TEST(Files, AFailedSaveIsToldAndThePlayEndsAllTheSame) {
@@ -137,21 +177,18 @@
             return s == store::hscore_dat && stillworld::write(s, text);
         }
     } full;
-    game g{full};
-    reset_game(g, 0);
-    boot(g);
-    deliver(g, 350);
+    booted t{full};
+    deliver(t.g, 350);
     // Closing the main screen tries to save and reports the failure, and closing the high scores
     // still ends the play.
-    apply(g, {.what = input::kind::close, .where = screen::main});
+    t.close(screen::main);
     ASSERT_FALSE(full.boxes.empty());
     EXPECT_EQ(full.boxes.back(), "Hoard Hustle|game.dat could not be saved.");
-    apply(g, {.what = input::kind::close, .where = screen::Highscore});
+    t.close(screen::Highscore);
     EXPECT_TRUE(full.ended);
     EXPECT_TRUE(full.files[1].has_value()) << "the other file is saved";
     // Once the game has ended, apply refuses input.
-    EXPECT_FALSE(apply(g, {.what = input::kind::press, .on = element::start}))
-        << "nothing is pressed after the end";
+    EXPECT_FALSE(t.press(element::start)) << "nothing is pressed after the end";
 }
 
 TEST(Files, NamesKeepTheirQuotesAndLoseTheirLineBreaks) {
